Some of the Base64 test cases are refused for a different reason than the one they are named for. The white space text also has a wrong length, and the unpadded text with spare bits also lacks padding under the canonical rule. A decoder that let white space or those spare bits through could still pass them. The round trip repeats one byte value, so bytes that change places go unnoticed. The tests should pin down spare bits, stray characters, the standard alphabet and byte order on their own merits, without giving up any present check.

The table pairs a text with what each rule should give, and an empty optional means that the text is refused. An expected refusal says nothing about its cause, so a case is only worth its name if nothing else in the text could cause the refusal. Two cases here fail that test, and a third place, the round trip, is weak in a related way.

The white space case is "QUJD\n", which has five characters. The decoder looks at the length before it looks at any character: the canonical rule refuses a length that is not a multiple of four, and both rules refuse a single leftover character. So the newline is never examined. If the decoder mapped '\n' to some value, or skipped it inside its loop, this case would still see a refusal under both rules. With "QUJDQUI\n" the length is eight, so the newline is the only thing wrong with the text. "QUJD\nQUI" does the same for a newline between groups. I keep the five-character text, since its refusal is still correct, but give it a name that admits the extra character.

The spare bits case "QUJ" has the same flaw under the canonical rule. It is refused because the padding is missing, whatever its last character holds. "QR==" does test spare bits properly, but only for an ending of one byte, where four bits are spare. For a two-byte ending, two bits are spare, and the text to use is "QUJ=". 'J' has the value 9, or 001001, so its last two bits are 01 and not zero. The canonical rule must refuse it, while the lenient rule must give "AB". That pair of results comes from the spare bits alone.

The URL-safe text "-_-_" is refused at its first '-', so it says nothing about '_'. I add "QUJ-" and "QUJ_" so that each character stands alone in an otherwise good group. The counterpart matters too: '+' and '/' should be accepted. "+/+/" carries the values 62, 63, 62, 63, which make the bytes 0xfb 0xff 0xbf under both rules. Because its canonical result is present, the encoder test also checks that these bytes come back as "+/+/".

A handful of named texts still samples only a few characters, and the alphabet is small enough to go through completely. I want a test that puts each byte value except '=' into each of the four places of "QUJD". A full group has no spare bits and no padding, so the character alone decides the outcome. '=' has to stay out, because in the last place it is padding and the two rules then differ. The loop also reaches the NUL byte and the bytes above 0x7f, where a signed char used as a table index would go wrong.

In that test I write the alphabet out instead of using the constant that the decoder and encoder share. If a mistake slipped into the shared constant, an expectation built from it would contain the same mistake. For an accepted character the test also encodes the result again and expects the same text, so that being accepted is not the only thing checked.

The round trip builds its text from '\xa5' alone. For three bytes that is a5 a5 a5, encoded as "paWl", and swapping any two of them changes nothing. If the bytes rise by 0x11 from 0xa5, the three-byte text becomes a5 b6 c7, encoded as "pbbH", and a swap on one side shows up as a mismatch. The sizes from zero to five stay as they are, so the possible endings are still covered, and the largest size reaches 0xe9 without overflowing a byte.

None of this asks for different behaviour from the decoder or encoder: the expectations follow from the rules they already implement. A short comment above the table should record why texts of the right length are there, because otherwise a later reader could take "QUJ=" for a duplicate of "QUJ" and drop it.

@@ -22,6 +22,9 @@
     std::optional<std::string> lenient;
 };
 
+// Spare bits and stray characters also come in texts of the right length: a
+// wrong length is refused on its own, and would hide a spare bit or a stray
+// character that is let through.
 const std::vector<Case> cases = {
     {"empty", "", "", ""},
     {"no padding needed", "QUJD", "ABC", "ABC"},
@@ -37,9 +40,15 @@
     {"one character left over, padded", "QUJDR===", std::nullopt, std::nullopt},
     {"spare bits set", "QR==", std::nullopt, "A"},
     {"spare bits set, unpadded", "QUJ", std::nullopt, "AB"},
+    {"spare bits set (two bytes)", "QUJ=", std::nullopt, "AB"},
     {"outside the alphabet", "QU*D", std::nullopt, std::nullopt},
+    {"last two of the alphabet", "+/+/", "\xfb\xff\xbf", "\xfb\xff\xbf"},
     {"URL-safe alphabet", "-_-_", std::nullopt, std::nullopt},
-    {"white space", "QUJD\n", std::nullopt, std::nullopt},
+    {"URL-safe minus alone", "QUJ-", std::nullopt, std::nullopt},
+    {"URL-safe underscore alone", "QUJ_", std::nullopt, std::nullopt},
+    {"white space, one character too many", "QUJD\n", std::nullopt, std::nullopt},
+    {"white space at the end", "QUJDQUI\n", std::nullopt, std::nullopt},
+    {"white space between groups", "QUJD\nQUI", std::nullopt, std::nullopt},
     {"all byte values survive", "AP8Q7w==", std::string("\x00\xff\x10\xef", 4), std::string("\x00\xff\x10\xef", 4)},
 };
 
@@ -47,6 +56,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64_decode(c.text, Base64Rule::Canonical), c.canonical) << c.name;
         EXPECT_EQ(base64_decode(c.text, Base64Rule::Lenient), c.lenient) << c.name;
+    }
+}
+
+// Every byte value but '=' (which may be padding) in every place of a full
+// group: the length is right and no bits are spare, so the character alone
+// decides. The alphabet is written out here so as not to trust the decoder's.
+TEST(Base64, TakesTheAlphabetAndNothingElse) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') continue;
+        const bool known = alphabet.find(c) != std::string::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "QUJD";
+            text[at] = c;
+            for (const auto rule : {Base64Rule::Canonical, Base64Rule::Lenient}) {
+                const auto bytes = base64_decode(text, rule);
+                EXPECT_EQ(bytes.has_value(), known) << "byte " << value << " at " << at;
+                if (bytes) {
+                    EXPECT_EQ(base64_encode(*bytes), text) << "byte " << value << " at " << at;
+                }
+            }
+        }
     }
 }
 
@@ -67,7 +99,9 @@
     const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x10};
     EXPECT_EQ(base64_encode(bytes), "AP8Q");
     for (std::size_t size = 0; size < 6; ++size) {
-        const std::string text(size, '\xa5');
+        // No two bytes alike, so that one out of its place shows.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(0xa5 + 0x11 * i));
         EXPECT_EQ(base64_decode(base64_encode(text), Base64Rule::Canonical), text) << size << " bytes";
     }
 }
